The test that the revive offer panel hides the board only compares pictures taken while the panel is up. If the board's bubbles were not drawn at the sampled points at all, it would still pass and prove nothing about the panel. The test should first establish that the bubbles do show at some of those same points before the offer opens, and then that none of them shows once it is up. When something does show through, the failure should say where on the screen, because a bare count gives no hint which part of the panel leaks.

TheOfferPanelHidesTheBoardBehindIt fills rows 12 down to 5, sets a score, opens the offer and renders the round twice, once with the board layer visible and once with it hidden. It samples a grid of pixels in both pictures and expects that no pair differs. That is the right question to ask, but equality is also what the test gets when there is nothing to hide.

The weakness is the missing control. Suppose the board layer draws nothing at the sampled points, because the art fails to load or the layout moves the bubbles elsewhere. Both pictures are then identical whatever the panel does, differ is 0, and the test passes. The grid has 11 heights, from 500 to 800 in steps of 30, and 12 columns, from 90 to 530 in steps of 40, so it would report success over 132 points without having tested the panel at any of them.

The remedy is to ask the same question twice in the same test: once before offerPaidRevive, where the answer must be that the board changes some points, and once after it, where the answer must be that it changes none. A separate test for the control would be possible, but it would have to repeat the board set-up, and the two could drift apart. Keeping both halves on one board and one surface means that the panel is the main thing that changes between them.

Since the comparison now runs twice, it belongs in the ReviveLooks fixture as pointsShowingBoard. Copying the loops would leave two grids to keep equal, and a control taken on a different grid would say nothing about the real check. The helper returns the differing points instead of a number, since the failure message also needs their positions. The numbered function from the round fixture header already formats two integers into a string, so no formatting code of my own is needed, and each point is written in the design coordinates that the loops use.

The order of the two renders matters now. The present loop goes from visible to hidden and leaves the board layer hidden, which is harmless at the end of a test. With a render before the offer, the same order would open the panel over a hidden board. I therefore render the hidden board first and the visible one second, so the layer is left shown. The comparison itself is symmetric, so its result does not depend on this order. The colour test stays on the r, g and b channels, as it is today.

Two inputs show the difference. If the board layer draws nothing at the grid, the present test sees differ equal to 0 and passes, while the new one gets an empty list before the offer and stops at the ASSERT_FALSE. If the panel lets a bubble through only at design point (130, 530), the present test fails with 1 against 0 and the text "of 132 points". The new one fails with a size of 1 against 0 and prints (130, 530). The total of sampled points leaves the message, as the positions are more useful there.

For the control I ask only that the list is not empty. Requiring every sampled point to differ would be wrong, because round bubbles probably leave gaps where the background shows in both pictures. A fixed minimum would tie the test to the exact cell geometry and art, which is not its subject. I use an ASSERT because the check after the offer has no meaning once the control has failed.

No extra frame is needed before the control. The render draws the running scene as it stands, and no game time passes between the hidden and the visible picture, so animation cannot account for a difference. The surface is now created before the offer opens, and the single frame after the offer stays where it is. If the panel leaks widely, gtest may shorten the printed list, but the compared size still gives the full count.

@@ -17,34 +17,47 @@
         RoundTest::SetUp();
         harness.usePack();
     }
+
+    // Draws the round without the board layer and then with it, and returns
+    // the points of the offer panel's inside where the two pictures differ, as
+    // "(x, y)" in design units. Leaves the board layer shown.
+    std::vector<std::string> pointsShowingBoard(tide::SdlOffscreen& offscreen) {
+        std::vector<std::string> points;
+        std::vector<tide::Color4B> seen[2];
+        for (bool board : {false, true}) {
+            round->getBoardLayer()->setVisible(board);
+            offscreen.render(harness.engine());
+            // Away from the panel's rounded edge (design y up, pixels down).
+            for (int y = 500; y <= 800; y += 30)
+                for (int x = 90; x <= 550; x += 40) {
+                    seen[board].push_back(offscreen.pixelAt(x, 960 - y));
+                    if (!board) continue;
+                    const tide::Color4B a = seen[0][seen[1].size() - 1], b = seen[1].back();
+                    if (a.r != b.r || a.g != b.g || a.b != b.b)
+                        points.push_back(numbered("(%d, %d)", x, y));
+                }
+        }
+        return points;
+    }
 };
 
 // Nothing of the board shows through the panel: its inside is drawn the same
-// with the board's bubbles and without them.
+// with the board's bubbles and without them. Before the panel opens, the
+// bubbles do show at some of the same points, so there is something to hide.
 TEST_F(ReviveLooks, TheOfferPanelHidesTheBoardBehindIt) {
     startRound();
     for (int row = 12; row >= 5; --row) fillRow(1 + row % 4, row);
     data()->setScoreValue(1000);
+    auto offscreen = tide::SdlOffscreen::create(640, 960);
+    ASSERT_TRUE(offscreen);
+    ASSERT_FALSE(pointsShowingBoard(*offscreen).empty())
+        << "no bubble is drawn where the panel will be";
+
     ASSERT_TRUE(round->offerPaidRevive());
     harness.frames(1);
-
-    auto offscreen = tide::SdlOffscreen::create(640, 960);
-    ASSERT_TRUE(offscreen);
-    std::vector<tide::Color4B> seen[2];
-    for (bool board : {true, false}) {
-        round->getBoardLayer()->setVisible(board);
-        offscreen->render(harness.engine());
-        // The panel's inside, away from its rounded edge (design y up, pixels down).
-        for (int y = 500; y <= 800; y += 30)
-            for (int x = 90; x <= 550; x += 40)
-                seen[board].push_back(offscreen->pixelAt(x, 960 - y));
-    }
-    int differ = 0;
-    for (size_t i = 0; i < seen[0].size(); ++i) {
-        const tide::Color4B a = seen[0][i], b = seen[1][i];
-        if (a.r != b.r || a.g != b.g || a.b != b.b) ++differ;
-    }
-    EXPECT_EQ(differ, 0) << "of " << seen[0].size() << " points";
+    const std::vector<std::string> through = pointsShowingBoard(*offscreen);
+    EXPECT_EQ(through.size(), 0u)
+        << "the board shows through at " << ::testing::PrintToString(through);
 }
 
 // The sweep shows a number over every bubble at about the same time: at no
